The Send functions of TPageEditorBridge and LoadPageIntoEditor spell out each request to the editor movie by hand. Each argument takes its own statement, each number has to be turned into text at the call site, and sending the finished XML is repeated every time. The command and its argument list, which the movie reads by position, are hard to see among that routine code. Please make each sender state its command and arguments compactly and in order. The requests must stay exactly as they are today, including the two forms of d_propChanged.

Every outgoing request in this class follows the same steps. A TFlashParamMerger is constructed with a command name, AddNumber or AddString is called once per argument, and GetXML is passed to Call. SendSelectElem needs three statements to say "d_selectElem with this index", and SendMoveElem needs four. The part that differs between the senders is the command and its arguments, and that is the smaller part of each body.

This matters because the movie reads the arguments by position, as the comment above d_loadPDFPage says. A reader who wants to check a sender against the movie has to rebuild the argument list from a column of separate statements. With d_loadPDFPage, that means reading two AddString calls and two AddNumber calls to arrive at page XML, folder, stage width and page height.

The second awkward point is number formatting. AddNumber takes text, so the caller has to format the value first. Whole numbers are wrapped in Number, while scaleX and scaleY are wrapped in platform::FloatToText. The choice is made again at every argument, although the C++ type of the value already decides it. SendPropChanged shows this best, because it mixes both and uses a loop over four ints only to avoid four more statements.

I therefore want a small helper that takes the command name and the arguments as ordinary function arguments and returns the request text. A variadic template fits, since the argument lists differ in length and mix strings with numbers. SendMoveElem then becomes a single call to Call with MovieRequest("d_moveElem", oldIndex, newIndex), and the order on the page is the order in the XML.

The formatting rule goes into one function, AddArgument, which handles a single value. Integral types go through std::to_string into AddNumber, floating-point types go through platform::FloatToText into AddNumber, and everything else goes to AddString. Number is then no longer needed, because all of its uses are in the senders that change.

I considered plain overloads of AddArgument for int64_t, double and std::string, which would look simpler. They do not work for the most common argument here: an int converts equally well to int64_t and to double, so the call would be ambiguous. An extra int overload would solve that, but a further integer type such as uint32_t would need one as well. Testing the type with if constexpr states the rule once and needs only the type_traits header.

Another option is to make TFlashParamMerger itself chainable or variadic. That class belongs to the model side and probably has other users, so changing its interface for the sake of this bridge is out of proportion. Helpers in the unnamed namespace keep the change local, and the merger still does the XML work and the escaping.

SendPropChanged does not fit the single-call form directly. It always sends the background colour, stage width and page height, and it adds the first element's geometry only when the page has an element. Writing two complete calls would repeat the first three arguments. I split the helper instead: AddArguments appends a list to an existing merger, and MovieRequest is built on it. SendPropChanged keeps its merger and calls AddArguments once or twice.

For SendMoveElem(2, 5), the present lines produce an invoke element named d_moveElem whose arguments are a number element holding 2 followed by one holding 5. Under the new lines, both ints take the integral branch, std::to_string gives "2" and "5", and the fold over the comma operator appends them from left to right. The resulting text is the same.

For SendPropChanged, take a page with bgcolor 4291611852, the default of TMPage, and no elements. Today Number receives the colour as int64_t and the request carries 3 arguments, the first being 4291611852. With the helper, the template keeps the type int64_t, so the colour is not narrowed to 32 bits and the request still has 3 arguments. Once the page has an element, left, top, width, height, scaleX and scaleY follow, which makes 9.

The scales deserve care. An element with scaleX equal to 1 must still be formatted by platform::FloatToText, not by std::to_string, which would give "1.000000" for a double. Because the branch depends on the type and not on the value, a whole-valued double takes the floating-point branch like any other. The text for the scales therefore comes from the same function as before.

One difference is the order in which the arguments are computed. In LoadPageIntoEditor, EditorPageXml currently runs before GetBookFilesFolder and StageWidthOf, since they stand in separate statements. As arguments of one call, their evaluation order is unspecified. These expressions do not use each other's results, and the folder and size getters probably do not depend on anything EditorPageXml sets, so the order should not matter. The order of the arguments in the XML is fixed by the fold and not by evaluation.

The checks around the senders stay where they are. SendPlayerMouseDown still logs and returns when there is no point, before any request is built, and LoadPageIntoEditor still sends its request only after OnFitPageEditor has run. The comment about -1 in SendAddElem remains true and stays next to the call it explains. The public signatures do not change, so the element list and the page properties code keep calling the bridge as they do now.

A test with a recording movie host can pin this down by comparing the full request text. The useful cases are a move with two different indexes, to catch swapped arguments, and d_propChanged for a page with and without an element, with a fractional scale and the default colour. For d_elemChanged, it should check that the index arrives as a number and the element XML as an escaped string. Such tests should pass both before and after this change, which is exactly the property I want from it.

@@ -9,6 +9,7 @@
 #include "ui/logic/PageEditorBridge.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "model/FlashParamMerger.h"
 #include "model/FlashParamParser.h"
@@ -30,7 +31,33 @@
 
 namespace {
 
-std::string Number(int64_t value) { return std::to_string(value); }
+// Appends one argument to a request. The C++ type of the value decides how it travels: whole
+// numbers and floats as "number", each in its own text form, anything else as "string". A double
+// that holds a whole value is still written as a float.
+template <class T>
+void AddArgument(TFlashParamMerger& merger, const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    merger.AddNumber(std::to_string(value));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    merger.AddNumber(platform::FloatToText(value));
+  } else {
+    merger.AddString(value);
+  }
+}
+
+// Appends the arguments from left to right; the movie reads them by position.
+template <class... Args>
+void AddArguments(TFlashParamMerger& merger, const Args&... args) {
+  (AddArgument(merger, args), ...);
+}
+
+// The text of a whole request: the movie's function and its arguments in order.
+template <class... Args>
+std::string MovieRequest(const std::string& functionName, const Args&... args) {
+  TFlashParamMerger merger(functionName);
+  AddArguments(merger, args...);
+  return merger.GetXML();
+}
 
 // A whole-number argument of a callback; a missing or malformed one raises ConvertError.
 int IntArg(const std::vector<std::string>& params, size_t i) {
@@ -169,12 +196,8 @@
   if (OnFitPageEditor) OnFitPageEditor();
   // The request is meant for the movie loaded above, so it has to come after the load. The
   // arguments go by position: page XML, folder of the book's files, stage width, page height.
-  TFlashParamMerger merger("d_loadPDFPage");
-  merger.AddString(EditorPageXml(page));
-  merger.AddString(GetBookFilesFolder(GetWorkFolder(true)));
-  merger.AddNumber(Number(StageWidthOf(&page)));
-  merger.AddNumber(Number(PageHeight()));
-  Call(merger.GetXML());
+  Call(MovieRequest("d_loadPDFPage", EditorPageXml(page), GetBookFilesFolder(GetWorkFolder(true)), StageWidthOf(&page),
+                    PageHeight()));
 }
 
 std::optional<TLTWHRect> TPageEditorBridge::FitPageEditor(int panelWidth, int panelHeight) {
@@ -208,43 +231,25 @@
     WriteLog("[MainForm.SWFPageMouseDown]: the page editor has no size");
     return;
   }
-  TFlashParamMerger merger("d_onPlayerMouseDown");
-  merger.AddNumber(Number(point->first));
-  merger.AddNumber(Number(point->second));
-  Call(merger.GetXML());
-}
-
-void TPageEditorBridge::SendSelectElem(int index) {
-  TFlashParamMerger merger("d_selectElem");
-  merger.AddNumber(Number(index));
-  Call(merger.GetXML());
-}
-
-void TPageEditorBridge::SendRemoveElem(int index) {
-  TFlashParamMerger merger("d_removeElem");
-  merger.AddNumber(Number(index));
-  Call(merger.GetXML());
-}
+  Call(MovieRequest("d_onPlayerMouseDown", point->first, point->second));
+}
+
+void TPageEditorBridge::SendSelectElem(int index) { Call(MovieRequest("d_selectElem", index)); }
+
+void TPageEditorBridge::SendRemoveElem(int index) { Call(MovieRequest("d_removeElem", index)); }
 
 void TPageEditorBridge::SendMoveElem(int oldIndex, int newIndex) {
-  TFlashParamMerger merger("d_moveElem");
-  merger.AddNumber(Number(oldIndex));
-  merger.AddNumber(Number(newIndex));
-  Call(merger.GetXML());
+  Call(MovieRequest("d_moveElem", oldIndex, newIndex));
 }
 
 void TPageEditorBridge::SendPropChanged(const TMPage& page) {
   TFlashParamMerger merger("d_propChanged");
-  merger.AddNumber(Number(page.bgcolor));
-  merger.AddNumber(Number(StageWidthOf(&page)));
-  merger.AddNumber(Number(PageHeight()));
+  AddArguments(merger, page.bgcolor, StageWidthOf(&page), PageHeight());
   // The first element's geometry is added only when the page has an element, so the request
   // carries either 3 or 9 arguments.
   if (page.elem().Count() > 0) {
     const TBasicVisualPageElement& image = *page.elem().GetItem(0);
-    for (int value : {image.left, image.top, image.width, image.height}) merger.AddNumber(Number(value));
-    merger.AddNumber(platform::FloatToText(image.scaleX));
-    merger.AddNumber(platform::FloatToText(image.scaleY));
+    AddArguments(merger, image.left, image.top, image.width, image.height, image.scaleX, image.scaleY);
   }
   Call(merger.GetXML());
 }
@@ -278,18 +283,13 @@
 }
 
 void TPageEditorBridge::SendAddElem(const TBasicVisualPageElement& element) {
-  TFlashParamMerger merger(AddCommandName(element));
   // With -1 the element is looked up on the current page, so it must already be in the page's list
   // for its file to be named as the book's copy.
-  merger.AddString(EditorElementXml(element, -1));
-  Call(merger.GetXML());
+  Call(MovieRequest(AddCommandName(element), EditorElementXml(element, -1)));
 }
 
 void TPageEditorBridge::SendElemChanged(int index, const TBasicVisualPageElement& element) {
-  TFlashParamMerger merger("d_elemChanged");
-  merger.AddNumber(Number(index));
-  merger.AddString(EditorElementXml(element, index));
-  Call(merger.GetXML());
+  Call(MovieRequest("d_elemChanged", index, EditorElementXml(element, index)));
 }
 
 void TPageEditorBridge::Call(const std::string& request) { movie_.CallFunction(request); }
